The engine decides whether the app is in the background by looking at the director's paused flag, but the game can stop the loop too. Going to the background then skips the hook and the commit, so progress can be lost, and a foreground call starts a loop the game had stopped.

Make the engine know where the app stands. Leaving must save and stop the loop even if the hook throws or the move comes mid-frame, and a failed commit must be retried. Returning must leave a loop the game stopped alone, and do nothing without a prior background. Hooks must be able to call these functions and replace the hooks.

The two lifecycle functions take their only state from the director. `enterBackground()` returns at once when `isAnimationPaused()` is true, and `enterForeground()` returns at once when it is false. That treats "the loop is stopped" as the same fact as "the app is in the background". It is not, because `stopAnimation()` and `startAnimation()` are public on the director, and any part of the game can call them.

Take a game that has called `stopAnimation()` for a reason of its own, and then the system sends the app away. Under the present lines the flag is already true, so the hook does not run and `commitNow()` is not called. If the system then kills the process, whatever was waiting in the store is gone. When the app comes back instead, `enterForeground()` sees the same true flag, runs a foreground hook that has no matching background hook, and starts a loop that the game wanted stopped.

The cause is the missing state, so I give `Impl` a phase with four values: `Foreground`, `Leaving`, `Background` and `Returning`. The guards test the phase instead of the paused flag. In the same example the phase is `Foreground`, so the hook runs, the store commits, and `loopWasStopped` records true. On the way back the foreground hook runs and the phase becomes `Foreground`, but `startAnimation()` is not called, so the loop is still stopped, as the game left it.

A smaller fix would be to commit before the early return in `enterBackground()`. That would rescue the save, but the hook would still be skipped and the return would still start the loop. A single boolean for "in the background" goes further, yet it says nothing about the time while a hook is running, and that time has problems of its own. This is why there are two moving phases.

The first of those problems is re-entry. The loop is stopped only after the background hook and the commit, so a hook that calls `enterBackground()` passes the guard again and recurses without end, unless it has stopped the loop itself. The foreground hook has the mirror case, because the flag stays true until `startAnimation()`. With `Leaving` and `Returning` set before the hook is called, such a nested call finds a phase that the guard rejects and returns. A hook that asks for the opposite move is not obeyed either. I accept that, because queueing opposite moves could make two hooks call each other forever.

The second problem is an exception from a hook. Today an exception from the background hook leaves `enterBackground()` before both the commit and the stop. I catch it, call `saveAndStop()`, and rethrow, so the caller still gets the same exception but the save and the stop have happened. For the foreground hook I put the phase back to `Background` and rethrow. The loop is not started in that case, just as now, and a later call can run the hook again.

The third problem is a hook that calls `setLifecycle()`. The present code move-assigns over the stored `Lifecycle`, which can destroy the `std::function` that is still executing. I considered copying the function before the call, but a callable that keeps state inside itself would then change only its copy. Holding the set in a `shared_ptr` avoids that: `runHook()` keeps its own reference for the length of the call, `setLifecycle()` installs a new set, and the same function objects are called every time.

A move can also arrive in the middle of a frame, for instance from a scheduled callback. The director's step covers input, the scheduler, the actions and a pending scene change, and it probably finishes the frame it has begun even when the loop is stopped part way. Anything that the rest of the step writes comes after the background commit. The `endFrame()` that follows commits only if a flush was asked and the interval allows, so those writes can be left in memory while the app is suspended.

To cover that, `saveAndStop()` sets `savedForBackground`. `stepFrame()` clears it before the step and saves once more after the step if it is set. Suppose a callback enters the background and a later action sets a key. At present the key waits for a suitable `endFrame()`, whereas with the new lines it is committed when the step returns. A move made between two frames sets the flag too, but the next `stepFrame()` clears it first, so that frame makes no extra commit. I prefer this to postponing the whole move until the end of the frame, because a caller can then still rely on the hook having run when `enterBackground()` returns.

The result of `commitNow()` is ignored at the moment. The store's contract is that after a failed commit the values stay in memory and are retried at the next flush, and nothing in this path asks for one. The new `save()` calls `flush()` when the commit fails, so a later end of frame tries again. `stepFrame()` calls `endFrame()` even while the loop is stopped, so if the host keeps stepping, the retry does not have to wait for the return. I stay with `flush()` rather than trying `commitNow()` in a loop, because a locked file would then hold up the move.

One case would get worse if the guard looked at the phase alone. If the game starts the loop again while the app is away, a second `enterBackground()` today runs the hook, commits and stops the loop. A plain phase check would return and leave the loop running. So, when the phase is `Background` and the loop is not paused, I save and stop again without a second hook call, and I clear `loopWasStopped`, since the game evidently wants the loop running. If `enterForeground()` comes first in that situation, the hook now runs, where today the false flag suppresses it.

In `saveAndStop()` I stop the loop and set the phase before the commit, whereas today the commit comes first. The hook has finished by then, so what it wrote is still included. The benefit is that the phase cannot stay at `Leaving` if something in the commit were to throw, because that would make every later move return at the guard.

For the ordinary pair of calls, little changes from outside. With a running loop, `enterBackground()` runs the hook, commits and stops, and a repeated call does nothing. `enterForeground()` runs its hook and then starts the loop. The app shell sets its hooks through `setLifecycle()`, whose signature stays as it is. A caller that uses `enterForeground()` merely to restart a loop stopped through the director would notice a difference, and it should call `startAnimation()` instead. I still have to check that no such caller exists.

Tests should pin down the cases where the flag and the phase disagree. With the director stopped by hand, `enterBackground()` must call the hook once and commit, and `enterForeground()` must call its hook and leave the loop paused, while without a prior background it must call nothing. Further cases are a throwing background hook, after which the store is committed and the loop is paused, a hook that calls `enterBackground()` or `setLifecycle()`, and a callback that enters the background and is followed by another write in the same frame. A failed commit needs a store whose file cannot be written for a while, so that test probably takes more setup than the others.

@@ -2,8 +2,10 @@
  * Owns the services the game runs on and lends them out by reference, with one engine current at a
  * time. The constructor builds the plain services, makes itself current, then opens the store and
  * creates the director last; the destructor takes the director down first. A frame is the
- * director's step followed by the store's end of frame. The director's paused flag decides whether
- * a move to the background or back still has work to do.
+ * director's step followed by the store's end of frame. Whether the app is in the background is the
+ * engine's own state: the director's paused flag alone cannot tell, because the game may stop the
+ * loop as well. Leaving saves and stops the loop, also when the hook throws or the move comes in the
+ * middle of a frame, and the return does not start a loop that the game had stopped before.
  */
 #include "engine/engine.h"
 
@@ -34,6 +36,15 @@
 // Members are destroyed in reverse order: the director (and so every node)
 // goes first, while the services the nodes unregister from still exist.
 struct Engine::Impl {
+    // Where the app stands. The hooks run in Leaving and Returning, and a move asked for in these
+    // two phases is not carried out, so a hook that calls back into the engine starts nothing over.
+    enum class Phase {
+        Foreground,
+        Leaving,     // the background hook is running
+        Background,  // the loop has been stopped and the store committed
+        Returning,   // the foreground hook is running
+    };
+
     std::unique_ptr<Clock> clock;
     Random random;
     // Must stay above textures: members are built in this order, and the texture cache is
@@ -46,9 +57,16 @@
     Scheduler scheduler;
     ActionManager actions;
     EventDispatcher events;
-    Lifecycle lifecycle;
+    // Shared, so that a running hook outlives its replacement through setLifecycle().
+    std::shared_ptr<Lifecycle> lifecycle = std::make_shared<Lifecycle>();
     std::unique_ptr<Director> director;
     uint64_t run = ++runs;
+    Phase phase = Phase::Foreground;
+    // The game had stopped the loop before the app left, so the return does not start it.
+    bool loopWasStopped = false;
+    // Set by each save for the background; stepFrame() uses it to see whether one came during its
+    // step.
+    bool savedForBackground = false;
 
     explicit Impl(Options& o)
         : clock(o.clock ? std::move(o.clock) : std::make_unique<SystemClock>()),
@@ -56,6 +74,33 @@
           files(o.assetRoot, o.writableDir),
           audio(o.audio ? std::move(o.audio) : std::make_unique<RecordingAudio>()),
           textures(files) {}
+
+    // Runs one hook of the present set, if it is there. The local reference keeps the set alive
+    // when the hook calls setLifecycle().
+    void runHook(std::function<void()> Lifecycle::* hook) {
+        const std::shared_ptr<Lifecycle> hooks = lifecycle;
+        const std::function<void()>& call = (*hooks).*hook;
+        if (call) {
+            call();
+        }
+    }
+
+    // Commits the store now. After a failure the values wait in memory for the next flush, so one
+    // is asked for here and a later end of frame tries again.
+    void save() {
+        if (!store->commitNow()) {
+            store->flush();
+        }
+    }
+
+    // The part of a move to the background that follows the hook. The phase is settled before the
+    // commit, so the engine cannot be left in Leaving.
+    void saveAndStop() {
+        director->stopAnimation();
+        phase = Phase::Background;
+        savedForBackground = true;
+        save();
+    }
 };
 
 Engine::Engine(Options options) {
@@ -143,30 +188,55 @@
 }
 
 void Engine::setLifecycle(Lifecycle hooks) {
-    impl_->lifecycle = std::move(hooks);
+    // A new set rather than an assignment into the old one: a hook of the old set may be running.
+    impl_->lifecycle = std::make_shared<Lifecycle>(std::move(hooks));
 }
 
 void Engine::enterBackground() {
-    // Already stopped means already handled: a repeated call runs neither the hook nor the commit.
-    if (impl_->director->isAnimationPaused()) {
+    // The game started the loop again while the app was away. The hook has had its call, but the
+    // loop must stop, and what its frames wrote must be saved.
+    if (impl_->phase == Impl::Phase::Background && !impl_->director->isAnimationPaused()) {
+        impl_->loopWasStopped = false;
+        impl_->saveAndStop();
         return;
     }
-    // The hook comes before the commit, so what it writes to the store is saved as well.
-    if (impl_->lifecycle.enterBackground) {
-        impl_->lifecycle.enterBackground();
-    }
-    impl_->store->commitNow();
-    impl_->director->stopAnimation();
+    // Any other repeated call, or one made by a hook, runs neither the hook nor the commit.
+    if (impl_->phase != Impl::Phase::Foreground) {
+        return;
+    }
+    // Read before the hook, which may stop the loop itself.
+    impl_->loopWasStopped = impl_->director->isAnimationPaused();
+    impl_->phase = Impl::Phase::Leaving;
+    // The hook comes before the commit, so what it writes to the store is saved as well. When it
+    // throws, the app is leaving all the same: save and stop, then let the caller have the
+    // exception.
+    try {
+        impl_->runHook(&Lifecycle::enterBackground);
+    } catch (...) {
+        impl_->saveAndStop();
+        throw;
+    }
+    impl_->saveAndStop();
 }
 
 void Engine::enterForeground() {
-    if (!impl_->director->isAnimationPaused()) {
+    // Only an app in the background returns. A loop that the game stopped in the foreground is no
+    // reason to run the hook or to start it.
+    if (impl_->phase != Impl::Phase::Background) {
         return;
     }
-    if (impl_->lifecycle.enterForeground) {
-        impl_->lifecycle.enterForeground();
-    }
-    impl_->director->startAnimation();
+    impl_->phase = Impl::Phase::Returning;
+    try {
+        impl_->runHook(&Lifecycle::enterForeground);
+    } catch (...) {
+        // The return did not happen, so a later call may run the hook again.
+        impl_->phase = Impl::Phase::Background;
+        throw;
+    }
+    impl_->phase = Impl::Phase::Foreground;
+    if (!impl_->loopWasStopped) {
+        impl_->director->startAnimation();
+    }
 }
 
 bool Engine::shutdown() {
@@ -174,7 +244,14 @@
 }
 
 void Engine::stepFrame(float dt) {
+    // Cleared first, so that a save made between two frames does not count for this one.
+    impl_->savedForBackground = false;
     impl_->director->step(dt);
+    // The app left during the step. What the step wrote after that missed the commit, and there may
+    // be no later frame to save it.
+    if (impl_->savedForBackground) {
+        impl_->save();
+    }
     // Runs even while the loop is stopped and step() does nothing.
     impl_->store->endFrame();
 }
